When a network list's configured URL already carries a query, that query does not reach the server as written. `urlWithQueryItems` decodes it and encodes it again, so `tags=red+green` goes out as `tags=red%2Bgreen`, even when no search, section or sort is set. A server that reads `+` as a blank then filters on a different value. A URL that is relative to a base also loses that base here. The URL's own query should be sent exactly as resolved, with the step's items behind it and before any fragment, and the result should be the absolute URL.

`urlWithQueryItems` is supposed to add to a URL, but at present it rebuilds the whole query. It takes the components of the URL, reads `queryItems()` into a vector, pushes the step's own items onto that vector and hands everything to `setQueryItems`. The URL's existing items therefore make a round trip through decoded text, although the step has no interest in their content.

That round trip loses information. `queryItems()` percent-decodes names and values and leaves a `+` as it is, while `setQueryItems` keeps only RFC 3986 unreserved characters and encodes the rest. A `+` that was written literally in the configured URL therefore comes back as `%2B`, and a comma comes back as `%2C`. The strict encoding is right for text a user typed, because such text must not add an item or turn into a blank. It is wrong for query text that whoever configured the list has already encoded as the server expects.

Take `/list?tags=red+green&ids=1,2` with the search `q=tea`. The present lines give `/list?tags=red%2Bgreen&ids=1%2C2&q=tea`. A server that applies form decoding reads the original `tags` value as "red green", but it reads the rewritten one as "red+green", so it may well return no rows. With the new lines the result is `/list?tags=red+green&ids=1,2&q=tea`, where only the last item has been encoded by this function.

The rewriting does not depend on the user searching or sorting. The guard before `setQueryItems` asks whether `items` is empty, and `items` starts out holding the URL's own items. So `/list?tags=red+green` with no search, section or sort still becomes `/list?tags=red%2Bgreen`. In the new version the vector holds only what the step adds. When it is empty, the function returns `url.absoluteURL()`, and the query is not touched.

There is a second loss in the same lines. `fromURL(url, false)` takes the components of the URL's own text, without its base, and `components.url()` builds a URL from those components alone. The `absoluteURL()` call that follows then has no base to resolve against. For the text `list` relative to some base, a search for `q=tea` gives just `list?q=tea`, without scheme or host. The session probably hands out absolute URLs already, so I do not expect this to show in ordinary loads, but the function accepts any `fnd::URL` and clearly means to return an absolute one.

The smallest idea would be to keep the components and change only their query. `URLComponents` offers no setter that accepts an already encoded query, though. `setQuery` takes plain text and encodes it with the query's character set, so giving it the encoded query would probably encode every `%` a second time. Giving it the decoded query would lose the difference between a literal `&` and an encoded one. Neither way keeps the text intact, and I cannot extend that class from here.

So I work on the URL's text instead. `absoluteTextWithQuery` starts from `absoluteString()`, which includes the base, and inserts the added query at the end of the existing one. The result goes through `fnd::URL::parse`, which returns nothing when the text is not a valid URL reference. The return type and its meaning for callers therefore stay as they are: an optional URL that is empty when none can be made.

The step's own items still need the strict encoding, and I do not want a second encoder in this file. `encodedQuery` puts them into an otherwise empty `URLComponents` through `setQueryItems` and reads back `percentEncodedQuery()`. A search for `a+b&c` thus still goes out as `a%2Bb%26c`, exactly as the same setter encodes it now, and typed text cannot break out of its item.

The separator depends on what the URL already has. Without a query it is `?`, and with a non-empty query it is `&`. With an empty query, as in `/list?`, the question mark is already there, so nothing is needed and the result is `/list?q=tea`. I read this from `url.query()`, which gives the encoded query as written and distinguishes an absent query from an empty one. Searching the text for a question mark would be weaker, since a fragment may contain one too.

A fragment has to stay behind the query. The first `#` in a URL's text starts the fragment, because anywhere earlier it would have to be encoded. The insertion point is therefore the position of that character, or the end of the text when there is none. `/list?page=1#top` with `q=tea` becomes `/list?page=1&q=tea#top`. `std::min` handles both cases, because `find` returns `npos` when it finds nothing, and `npos` is larger than any size.

Results for simple queries do not change. `/list?page=1` with the search `q=tea` and a descending sort on `name` still gives `/list?page=1&q=tea&sort=name&order=desc`, because `page=1` contains nothing that the old round trip altered. An existing item with the same name as an added one is still kept rather than replaced. The comment above the function keeps that example and gains the rule about the URL's own text, and the comment at the top of the file states the same rule for loads.

A test should pin a query with a literal `+` and a comma, once with a search set and once with no step values at all, because the second case shows that the function leaves the query alone. Further checks should cover an empty query, a fragment, a URL relative to a base, and a search text containing `+` and `&`. That last one guards the strict encoding of the added items, which must not be relaxed along with the handling of the configured query.

@@ -2,8 +2,9 @@
  * Builds a list step from its JSON content and loads its rows from a server. The screen first
  * stores the search, section and sort values on the step; loadContent then resolves the configured
  * URL through the session, adds those values as query items and passes the request and the
- * completion on to the step services. The values are read when a load starts, so a changed one has
- * no effect until loadContent runs again.
+ * completion on to the step services. A query that the resolved URL already has is sent as it is
+ * written there; only the added values are encoded here. The values are read when a load starts, so
+ * a changed one has no effect until loadContent runs again.
  */
 #include "Steps/NetworkList/BVNetworkListStep.h"
 
@@ -14,9 +15,42 @@
 #include "foundation/Json.h"
 #include "foundation/URLComponents.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brivant {
+
+namespace {
+
+// The items as percent-encoded query text, without a leading "?". URLComponents does the encoding,
+// so typed text can neither add an item nor have its "+" read as a blank.
+std::string encodedQuery(const std::vector<fnd::URLQueryItem>& items) {
+    fnd::URLComponents components;
+    components.setQueryItems(items);
+    return components.percentEncodedQuery().value_or(std::string{});
+}
+
+// The URL's absolute text with the encoded query text put behind the query it has, or as its query
+// when it has none. Everything else in the text, a fragment included, stays as written.
+std::string absoluteTextWithQuery(const fnd::URL& url, const std::string& addedQuery) {
+    std::string separator = "&";
+    const auto& ownQuery = url.query();
+    if (!ownQuery) {
+        separator = "?";
+    } else if (ownQuery->empty()) {
+        // The text already ends its path with a bare "?".
+        separator.clear();
+    }
+    std::string text = url.absoluteString();
+    // The query ends where the fragment begins, or with the text.
+    const auto queryEnd = std::min(text.find('#'), text.size());
+    text.insert(queryEnd, separator + addedQuery);
+    return text;
+}
+
+} // namespace
 
 // The base takes the theme out of stepContext before the member initializer moves stepContext
 // away, since bases are initialised first.
@@ -58,9 +92,12 @@
 
 // Items are added behind those the URL already has, and none is replaced: with the search q=tea
 // and a descending sort on name, /list?page=1 becomes /list?page=1&q=tea&sort=name&order=desc.
+// The URL's own query is not decoded and encoded anew, since that would turn a "+" written for a
+// blank into "%2B": with the search q=tea, /list?tags=red+green becomes /list?tags=red+green&q=tea.
+// The result is absolute, resolved against the URL's base when it has one.
 std::optional<fnd::URL> BVNetworkListStep::urlWithQueryItems(const fnd::URL& url) const {
-    auto components = fnd::URLComponents::fromURL(url, false);
-    auto items = components.queryItems().value_or(std::vector<fnd::URLQueryItem>{});
+    // Only what the step adds.
+    std::vector<fnd::URLQueryItem> items;
     if (searchQuery_) {
         items.push_back({searchQuery_->first, searchQuery_->second});
     }
@@ -71,12 +108,11 @@
         items.push_back({"sort", sortFieldQuery_->name()});
         items.push_back({"order", sortFieldQuery_->order() == SortField::Order::ascending ? "asc" : "desc"});
     }
-    // An empty list would leave a bare "?" where the URL had no query.
-    if (!items.empty()) {
-        components.setQueryItems(items);
+    // Adding an empty list would leave a bare "?" or a trailing "&".
+    if (items.empty()) {
+        return url.absoluteURL();
     }
-    auto made = components.url();
-    return made ? made->absoluteURL() : made;
+    return fnd::URL::parse(absoluteTextWithQuery(url, encodedQuery(items)));
 }
 
 void BVNetworkListStep::loadContent(LoadCompletion completion) {
